When a peer on the bridge link announces a body longer than the reader allows, the description we get is only a large number, such as `exceedsMaximum(1195725856)`. That number often betrays the cause: the peer sent plain text without a length header, or wrote the length in little-endian order. Please have the description say so when the four header bytes point to one of these, after the present wording. Every other description must stay as it is. Also, the error for a body too large to frame should state the body's size and the most a header can count.

`describe()` is where a framing failure becomes a sentence that somebody reads. The relay connections and the Safari link both call it to get the text for a failed stream, and the Safari link places it inside its own message about disconnecting. For an oversized length the present text is `exceedsMaximum(%1)` with the announced length filled in. That is accurate, but it leaves the reader to work out how a peer came to announce more than a gigabyte.

In practice such a length is rarely a real body. The decoder takes the first four bytes it has not read yet, interprets them as a big-endian `quint32`, and compares the result with `m_maximum`. If the peer does not speak this framing at all, those four bytes are simply the first four characters of whatever it did send. The decimal number then hides the one thing that would explain the failure.

Two mistakes seem most likely to me on a loopback link that carries JSON. One is a stream without length headers, for example an HTTP request or a bare JSON document sent to the port. The other is a peer that writes the length in the byte order of its own machine, which is little-endian on common hardware. Both leave a recognisable pattern in the header bytes.

The information needed to recognise them already survives. `next()` stores the announced length unchanged in `FrameError::length`, and a big-endian encoding of that value gives back exactly the four bytes that arrived. So I need neither a new member in `FrameError` nor the raw buffer at the time of the failure. That matters because `FrameError` is a public struct compared by value in the tests, and another field would reach well beyond this file.

Take a client that opens with `GET / HTTP/1.1`. Its first four bytes are 47 45 54 20, which as a big-endian number is 1195725856. Today `describe()` returns `exceedsMaximum(1195725856)`. With the change it returns the same text followed by `: the header reads as the text "GET "`, and the cause is plain at first sight.

Now take a peer that frames a 300-byte body with a little-endian length. The header is 2C 01 00 00, which reads as 738263040. Today the text is `exceedsMaximum(738263040)`. With the change it ends with `: the header reads as 300 in little-endian order`. That figure is one the peer's author can match against the size of the body they sent.

I keep the hint strictly behind the present wording instead of rephrasing it. Anything that looks for `exceedsMaximum(` and the number still finds them at the front. The branches for `invalidLength` and `noData` are left alone: a length of zero has no interesting bytes, and a `noData` error carries no announced length to inspect.

The text hint applies only when all four bytes lie between 0x20 and 0x7E. This keeps control characters out of messages that probably end up in a log. The price is that a JSON document with a line break among its first four bytes gets no hint. I prefer that to inventing an escape notation for a case where the plain number is still reported. The comparison is safe whether `char` is signed or not, because a negative value fails the lower bound and a value above 0x7E fails the upper one.

The byte-order hint needs more care, because any number can be swapped. I accept the swapped value only if it is at most 65535, is not a multiple of 256 and is at least 2, the size of `{}`. The multiple-of-256 rule excludes announced lengths such as 1048576, which swaps to 4096 but is just as likely a genuine one-mebibyte body. The lower limit excludes 16777216, which swaps to 1. Some little-endian headers therefore go without a hint, for instance one for a body of exactly 512 bytes, and that is the better error to make. The wording also states only how the bytes read, so it remains true even where the guess about the peer is wrong.

The two hints cannot compete. A printable header has a last byte of at least 0x20, while a swapped value of at most 65535 requires the last two bytes to be zero. The order of the checks therefore does not influence the result. Since `FrameError` can be filled in by any caller, a negative length or one above 0xFFFFFFFF gets no hint, because no header could have announced it.

An alternative would be to do this analysis in `FrameDecoder::next()`, where the raw bytes are at hand. The result would then need somewhere to live, and every reader would pay for a sentence that only some of them print. Keeping it in `describe()` leaves the decoder's decisions and its stored failure untouched. The one thing the decoder has to keep doing is to store the length as announced, without clamping it, so the comment beside that check should say why.

The sending side has a similar weakness. When a body does not fit the header, `frame()` fails with "The frame body is too large.", which gives neither the size nor the bound. A body of 4294967296 bytes should instead produce a message with that size and the highest length a header can count, 4294967295. The condition and the error code `kEncodingError` stay the same, so a caller that branches on the code notices nothing.

`frame()` and the hint both need the big-endian form of a length, so I let them share one small function for the four bytes. This ties the description to the format actually written: the hint repeats exactly what `frame()` does. The bytes produced for a valid body are identical, and 300 still gives 00 00 01 2C.

Tests should pin the two example lengths with their full texts, and the JSON opening `{"ty`, which is 2065855609. They should also check that 1048576, 16777216, 0xFFFFFFFF, a negative length and a length above 32 bits keep the bare form, and that the other two kinds are unchanged. A decoder fed with the start of an HTTP request should still return the same `FrameError` value as before. I would not test the oversized `frame()` message, because it takes a body of more than four gigabytes to provoke.

@@ -2,7 +2,8 @@
  * Writes and reads JSON bodies behind a 4-byte length. On the way out, encode() and write() make
  * the body and frame() puts the header before it. On the way in, append() gathers bytes and next()
  * is called until it asks for more or fails; finish() then tells whether the stream ended between
- * frames.
+ * frames. describe() puts a failure into words; for an oversized length it also says what the
+ * header looks like when it was probably never meant as one.
  */
 #include "bridge/wire/LengthPrefixedJSON.h"
 
@@ -13,7 +14,70 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace larkspin {
+
+namespace {
+
+// The highest length the 4-byte header can count.
+constexpr qint64 kHighestLength = 0xFFFFFFFFll;
+// The size of "{}", the shortest body that is a JSON object.
+constexpr quint32 kShortestObject = 2;
+
+// The header that announces `length`, byte for byte as it travels.
+QByteArray headerBytes(quint32 length)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes;
+}
+
+// The header as text when its four bytes are all printable ASCII. That is how a stream without
+// headers begins: an HTTP request with "GET ", a bare JSON document with a brace and a key.
+std::optional<QString> headerAsText(quint32 length)
+{
+    const QByteArray bytes = headerBytes(length);
+    const bool printable = std::all_of(bytes.cbegin(), bytes.cend(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The length a little-endian peer would have meant, when that is a likely reading: 2C 01 00 00
+// gives 300. Multiples of 256 are left out, because their swapped form can be an honest round
+// length: 1048576 is 4096 the other way round.
+std::optional<quint32> littleEndianLength(quint32 length)
+{
+    const quint32 swapped = qbswap<quint32>(length);
+    if (swapped > 0xFFFFu || swapped % 256 == 0 || swapped < kShortestObject) {
+        return std::nullopt;
+    }
+    return swapped;
+}
+
+// What an oversized header probably was instead, to follow the error text; empty when its bytes
+// do not tell.
+QString headerHint(qint64 length)
+{
+    // No header can have announced such a length, so there are no bytes to look at.
+    if (length < 0 || length > kHighestLength) {
+        return QString();
+    }
+    const quint32 announced = static_cast<quint32>(length);
+    if (const auto text = headerAsText(announced)) {
+        return QStringLiteral(": the header reads as the text \"%1\"").arg(*text);
+    }
+    if (const auto swapped = littleEndianLength(announced)) {
+        return QStringLiteral(": the header reads as %1 in little-endian order").arg(*swapped);
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace LengthPrefixedJSON {
 
@@ -23,7 +87,8 @@
     case FrameErrorKind::invalidLength:
         return QStringLiteral("invalidLength(%1)").arg(error.length);
     case FrameErrorKind::exceedsMaximum:
-        return QStringLiteral("exceedsMaximum(%1)").arg(error.length);
+        // The hint only ever follows the kind and the number, which stay the same for any length.
+        return QStringLiteral("exceedsMaximum(%1)").arg(error.length) + headerHint(error.length);
     case FrameErrorKind::noData:
         break;
     }
@@ -32,12 +97,14 @@
 
 Result<QByteArray> frame(const QByteArray& body)
 {
-    if (static_cast<quint64>(body.size()) > 0xFFFFFFFFull) {
-        return fail(QString(WireJson::kEncodingError), QStringLiteral("The frame body is too large."));
-    }
-    QByteArray out(4, Qt::Uninitialized);
+    if (body.size() > kHighestLength) {
+        return fail(QString(WireJson::kEncodingError),
+                    QStringLiteral("A frame body of %1 bytes is too large: the header counts at most %2.")
+                        .arg(body.size())
+                        .arg(kHighestLength));
+    }
     // A body of 300 bytes gets the header 00 00 01 2C.
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), out.data());
+    QByteArray out = headerBytes(static_cast<quint32>(body.size()));
     out.append(body);
     return out;
 }
@@ -120,7 +187,8 @@
         return *m_failure;
     }
     // Tested before the body is waited for, so a huge announced length cannot make the buffer grow
-    // towards it.
+    // towards it. The error keeps the length exactly as announced, because describe() gets the
+    // header bytes back from it.
     if (static_cast<qint64>(length) > m_maximum) {
         m_failure = FrameError{FrameErrorKind::exceedsMaximum, static_cast<qint64>(length)};
         return *m_failure;
